The time tests depend on the machine's time zone and disturb it for whatever runs after them. On a machine set to UTC, the checks for UTC output would still pass if local time were written instead. The range test compares only the date of a parsed time, so an error of some hours can go unnoticed. The local offset test covers one zone east of UTC and ends by clearing `TZ`, even if the run had set it. Make these tests catch such mistakes on any machine, cover negative, half-hour and summer-time offsets, and leave `TZ` as they found it.

The time functions under test come in two forms. `FormatRFC3339` and its siblings write local time with its offset unless the `utc` argument is true, in which case the offset is "Z". A test that is meant to tell these forms apart has to run in a zone where they differ. Today `FormatsAndParses` sets no zone at all, so it runs in whatever zone the process happens to have.

That matters most on a machine set to UTC, which is a common setup for automated builds. `LocalOffsetIsWritten` itself shows why: with `TZ` set to "UTC", `FormatRFC3339(t)` without the flag is expected to give "2023-11-14T22:13:20Z". That is exactly the text `FormatsAndParses` expects from `FormatRFC3339(t, true)`. If the `utc` argument were ignored, the two results would be equal on such a machine and the check would pass.

With the zone fixed to Asia/Shanghai, the same mistake would give "2023-11-15T06:13:20+08:00", which does not equal the expected "2023-11-14T22:13:20Z". The expected strings in that test can stay as they are, because a UTC result must not depend on the zone. Only the surroundings in which they are checked need to become fixed.

The range test has a related blind spot. For a time that parses, it compares only the first ten characters of the formatted result with the first ten of the input, which is the date alone. Suppose the parser returned a time eight hours late for "2262-04-11T00:00:00Z". The formatted text would be "2262-04-11T08:00:00Z", its date would still match, and the check would pass. Comparing the full text makes it fail.

I could compare the whole output with the input, but that works only for inputs that end in "Z" and have no fraction. An input with an offset comes back in UTC with different digits. So I prefer a table that states the expected UTC text for each accepted input, with a null pointer for a refused one. The null pointer carries what the `held` flag says today, so the acceptance check keeps its full strength and the two facts cannot contradict each other within a row.

That table then has room for offsets. "1678-01-01T02:00:00+01:00" should become "1678-01-01T01:00:00Z", and "2262-04-10T12:30:00-05:00" should become "2262-04-10T17:30:00Z". I also want "1969-12-31T23:59:59Z", a time just before the epoch with a time of day other than midnight. I keep the new accepted rows inside the range that the present accepted rows already span. The exact last second the clock can hold is a separate question that this work does not need to settle.

The third problem is how the zone is set and cleared. `LocalOffsetIsWritten` calls `setenv` for each zone and finishes with `unsetenv("TZ")`. If the run was started with `TZ=America/New_York`, the variable is gone afterwards, and any later test in the same process sees the system default zone. Clearing the variable is the right ending only if it was unset to begin with.

The cleanup also sits at the end of the function body. The present checks there are `EXPECT_EQ`, which carries on after a failure, so the cleanup is reached today. I want to use `ASSERT_TRUE` before dereferencing a parsed value in that test, though, and a failed assertion returns at once. A small class whose destructor restores the zone covers both the early return and the normal end.

The class, `ScopedTimeZone`, has to copy the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may no longer be valid once the environment changes. It holds the copy in a `std::optional`, so that an unset variable and an empty one stay distinct: the first is unset again, the second is set back to the empty string. Each change is followed by `tzset`, as the present code does. Copying the object would restore the zone twice, so copying is deleted.

A gtest fixture with `SetUp` and `TearDown` would also restore the variable, but it fits less well here. The local offset test needs several zones one after another, and a scope inside the loop expresses that directly. A fixture would also need a name other than `TimeTest` or a move of every test in that suite to `TEST_F`, since gtest does not allow both forms in one suite.

For local output, a single zone at +08:00 leaves out the sign and the minutes of the offset. For the instant 1700000000123 milliseconds, Asia/Kolkata should give "2023-11-15T03:43:20.123+05:30" and America/New_York "2023-11-14T17:13:20.123-05:00". An implementation that dropped the half hour or lost the minus sign would satisfy the Shanghai case and fail these. New York at 1690000000123 should give "2023-07-22T00:26:40.123-04:00", which shows that the offset belongs to the instant being formatted and not just to the zone. The named zones need the system's time zone database, but the present Shanghai case already does.

Each of those rows can serve the parser too. Reading the written text back must give the same number of milliseconds, which ties the offset to the instant it stands for. In `FormatsAndParses` I likewise want the instant 1700000000123450000 nanoseconds written with "Z", "-05:00" and "+05:30" beside the present "+01:00" input. If the parser applied a negative offset in the wrong direction, "2023-11-14T17:13:20.12345-05:00" would come out ten hours early.

Finally, the restoring behaviour deserves a check of its own, because a fault there would surface only in some other test. Nesting one zone inside another does it: inside the inner scope the time ends in "Z", and after it the Shanghai offset must be back. The existing UTC case of the local test stays, and nothing outside the tests needs to change, since these expectations follow from what the functions already promise: local time with its offset, "Z" for UTC, and parsing that honours the offset.

@@ -3,9 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace fq::base {
 namespace {
+
+// Sets TZ for one scope, then puts back the value it had, or unsets it again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    Set(name);
+  }
+  ~ScopedTimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const char* name) {
+    if (name) {
+      setenv("TZ", name, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> old_;
+};
 
 TEST(QuoteTest, MatchesGoQuoting) {
   struct Case {
@@ -30,6 +57,7 @@
 }
 
 TEST(TimeTest, FormatsAndParses) {
+  ScopedTimeZone zone("Asia/Shanghai");  // not UTC, so local output cannot pass for it
   SysTime t = FromUnixNanos(1700000000123450000LL);
   EXPECT_EQ(FormatRFC3339(t, true), "2023-11-14T22:13:20Z");
   EXPECT_EQ(FormatRFC3339Millis(t, true), "2023-11-14T22:13:20.123Z");
@@ -38,6 +66,13 @@
   auto back = ParseRFC3339("2023-11-14T23:13:20.12345+01:00");
   ASSERT_TRUE(back);
   EXPECT_EQ(UnixNanos(*back), 1700000000123450000LL);
+  // The same instant written with other offsets.
+  for (const char* in : {"2023-11-14T22:13:20.12345Z", "2023-11-14T17:13:20.12345-05:00",
+                         "2023-11-15T03:43:20.12345+05:30"}) {
+    auto same = ParseRFC3339(in);
+    ASSERT_TRUE(same) << in;
+    EXPECT_EQ(UnixNanos(*same), 1700000000123450000LL) << in;
+  }
   EXPECT_FALSE(ParseRFC3339("2023-11-14 nonsense"));
   EXPECT_FALSE(ParseRFC3339("2023-11-14T23:13:20"));
 }
@@ -45,38 +80,66 @@
 // Times come from servers and tools; one the clock's nanoseconds cannot hold
 // must be refused, not wrapped into another time.
 TEST(TimeTest, ParsesOnlyTimesTheClockCanHold) {
+  ScopedTimeZone zone("Asia/Shanghai");
   const struct {
     const char* in;
-    bool held;
+    const char* want;  // the time in UTC, null where it must be refused
   } cases[] = {
-      {"1678-01-01T00:00:00Z", true},
-      {"2262-04-11T00:00:00Z", true},
-      {"1677-01-01T00:00:00Z", false},
-      {"1013-01-02T04:04:05+01:00", false},
-      {"2262-12-31T23:59:59.999999999Z", false},
-      {"9999-12-31T23:59:59-23:59", false},
-      {"0000-01-01T00:00:00Z", false},
+      {"1678-01-01T00:00:00Z", "1678-01-01T00:00:00Z"},
+      {"1678-01-01T02:00:00+01:00", "1678-01-01T01:00:00Z"},
+      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+      {"2262-04-10T12:30:00-05:00", "2262-04-10T17:30:00Z"},
+      {"2262-04-11T00:00:00Z", "2262-04-11T00:00:00Z"},
+      {"1677-01-01T00:00:00Z", nullptr},
+      {"1013-01-02T04:04:05+01:00", nullptr},
+      {"2262-12-31T23:59:59.999999999Z", nullptr},
+      {"9999-12-31T23:59:59-23:59", nullptr},
+      {"0000-01-01T00:00:00Z", nullptr},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.in);
-    EXPECT_EQ(t.has_value(), c.held) << c.in;
-    if (t) {
-      EXPECT_EQ(FormatRFC3339(*t, true).substr(0, 10), std::string(c.in).substr(0, 10)) << c.in;
+    EXPECT_EQ(t.has_value(), c.want != nullptr) << c.in;
+    if (t && c.want) {
+      EXPECT_EQ(FormatRFC3339(*t, true), c.want) << c.in;
     }
   }
 }
 
 TEST(TimeTest, LocalOffsetIsWritten) {
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  const struct {
+    const char* zone;
+    int64_t ms;
+    const char* millis;
+    const char* stamp;
+  } cases[] = {
+      {"Asia/Shanghai", 1700000000123LL, "2023-11-15T06:13:20.123+08:00", "20231115-061320"},
+      {"Asia/Kolkata", 1700000000123LL, "2023-11-15T03:43:20.123+05:30", "20231115-034320"},
+      {"America/New_York", 1700000000123LL, "2023-11-14T17:13:20.123-05:00", "20231114-171320"},
+      // The same zone in summer time.
+      {"America/New_York", 1690000000123LL, "2023-07-22T00:26:40.123-04:00", "20230722-002640"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    SysTime t = FromUnixMillis(c.ms);
+    EXPECT_EQ(FormatRFC3339Millis(t), c.millis) << c.zone;
+    EXPECT_EQ(FormatLocal(t, "%Y%m%d-%H%M%S"), c.stamp) << c.zone;
+    // The written offset leads back to the same instant.
+    auto back = ParseRFC3339(c.millis);
+    ASSERT_TRUE(back) << c.millis;
+    EXPECT_EQ(UnixMillis(*back), c.ms) << c.millis;
+  }
+  ScopedTimeZone utc("UTC");
+  EXPECT_EQ(FormatRFC3339(FromUnixMillis(1700000000123LL)), "2023-11-14T22:13:20Z");
+}
+
+TEST(ScopedTimeZoneTest, PutsTheOuterZoneBack) {
   SysTime t = FromUnixMillis(1700000000123LL);
-  EXPECT_EQ(FormatRFC3339Millis(t), "2023-11-15T06:13:20.123+08:00");
-  EXPECT_EQ(FormatLocal(t, "%Y%m%d-%H%M%S"), "20231115-061320");
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(FormatRFC3339(t), "2023-11-14T22:13:20Z");
-  unsetenv("TZ");
-  tzset();
+  ScopedTimeZone outer("Asia/Shanghai");
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_EQ(FormatRFC3339(t), "2023-11-14T22:13:20Z");
+  }
+  EXPECT_EQ(FormatRFC3339(t), "2023-11-15T06:13:20+08:00");
 }
 
 TEST(CleanPathTest, MatchesGoPathClean) {
